On Windows, when a transcript's text cannot be read into values, the report from ReadTranscript gives only the file name and "not read as a transcript". A failing test then leaves the developer to search the document by hand for the broken tag or unclosed element. The report should also say where reading failed, by line and column, and show the start of the text at that place. For an element left open, that place should be its own opening tag. The existing wording should stay at the front, and results and values should not change.

On Windows, ReadTranscript hands the plain text to ReadValues and gets back a bare bool. When that is false, it appends a newline, the file path and ": not read as a transcript" to the report. ReadValues has more than one way to fail: a tag it cannot read, or an element that is still open when the text ends. The report does not tell these apart, and it does not give a position either. The position is known inside ReadValues, in the local variable tag, but it is lost on return.

This matters because the report is what people see. Tests stream it into their assertions, as in ASSERT_TRUE(ReadTranscript(...)) << report. The stored file is not plain text, so opening it does not quickly show what went wrong. The moment of failure, while the plain text is still in memory, is the best time to quote the spot.

I could have ReadValues build a separate message at each failure. That would touch every branch of the reader, and the wording would have to be kept in step with conditions that combine two causes. One offset is enough. The loop finds the next '<' before it examines the tag, so storing tag in an out parameter right after that search covers a failure noticed while that tag is being read. The caller then turns the offset into text once, and only after a failure, so a successful read does no formatting.

The end of the text needs separate handling. If elements are still open there, the last stored offset belongs to the last tag that was read successfully, which would point at innocent text. I therefore keep the start of each element's opening tag in Open, next to its path, and report the start of the innermost open element. The final return stack.empty() becomes an explicit check that sets this offset before returning false. The bool is the same as before in both cases.

Take the plain text "<a>", a newline, two spaces and "<b". The second tag never ends, so the read fails. Today the report ends with the path and ": not read as a transcript". With the new code the same line continues with: line 2, column 3: "<b". The offset is 6, one newline precedes it, and the second line starts at offset 4. For "<a><b>x</b>" the last tag read is "</b>" at offset 7, but the element still open is a. The report therefore says line 1, column 1 and quotes "<a><b>x</b>", which starts with the tag that lacks its end.

The excerpt needs limits, because the text may be damaged in any way. DescribePlace takes at most 60 bytes and cuts them at the first line break, so a document written on one long line cannot flood the test output. Every byte that isprint rejects becomes '?', which keeps control characters off the terminal. In the usual C locale this also replaces the bytes of non-ASCII characters, which is acceptable in a pointer to a place. Columns count bytes, and the comment says so. On the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Little else has to change. ReadValues gains a parameter, but it is a local helper, and the signature of ReadTranscript stays as it is. The old wording remains as a prefix, so a search for it in a log still matches. A test that compared the whole report with a fixed text would notice the longer line, but callers stream the report into assertion messages, so that is unlikely. The values already collected before a failure are left in the map as they are now.

A test would need a Windows build and a stored file whose plain text is broken. It should pin down two cases: an unfinished tag on a later line, to fix the line and column arithmetic, and an element left open after a complete child, to show that the report names the opening tag and not the last tag read. Both should also check that ReadTranscript still returns false.

@@ -87,14 +87,40 @@
     return out;
 }
 
+// Says where offset lies in xml and shows the text that starts there, for a report: for offset 6
+// of "<a>\n  <b" it gives: line 2, column 3: "<b". Columns count bytes.
+std::string DescribePlace(const std::string& xml, size_t offset) {
+    const size_t kMaxShown = 60;
+    const std::string before = xml.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    // Only the rest of the line is shown, up to kMaxShown bytes, with '?' for each byte that does
+    // not print.
+    std::string shown = xml.substr(offset, kMaxShown);
+    shown = shown.substr(0, shown.find_first_of("\r\n"));
+    for (char& c : shown) {
+        if (!std::isprint(static_cast<unsigned char>(c))) {
+            c = '?';
+        }
+    }
+    std::ostringstream place;
+    place << "line " << line << ", column " << offset - line_start + 1 << ": \"" << shown << "\"";
+    return place.str();
+}
+
 // The values of a transcript, keyed as the checker prints them: every
 // attribute, and the text (or the CDATA) of every element without child
 // elements. Only for the transcripts' own plain form: the checker on the
-// Linux side judges whether the document is sound.
-bool ReadValues(const std::string& xml, std::map<std::string, std::string>* values) {
-    // An element not yet closed: its slash-joined path, its text and CDATA so far, and whether a
-    // child element opened inside it, after which it records no value of its own.
+// Linux side judges whether the document is sound. When the read fails,
+// *stopped is the offset of the tag at fault.
+bool ReadValues(const std::string& xml, std::map<std::string, std::string>* values,
+                size_t* stopped) {
+    // An element not yet closed: the offset of its opening tag, its slash-joined path, its text
+    // and CDATA so far, and whether a child element opened inside it, after which it records no
+    // value of its own.
     struct Open {
+        size_t start = 0;
         std::string path;
         std::string text;
         std::string cdata;
@@ -113,6 +139,8 @@
         if (tag == std::string::npos) {
             break;
         }
+        // A failure below is a failure to read this tag.
+        *stopped = tag;
         // CDATA is kept raw, without resolving references, and when present it replaces the
         // element's text as its value; 9 is the length of "<![CDATA[".
         if (xml.compare(tag, 9, "<![CDATA[") == 0) {
@@ -150,6 +178,7 @@
                 ++p;
             }
             Open element;
+            element.start = tag;
             // For example, "os" inside "header" inside "transcript" gets the path
             // "transcript/header/os".
             element.path =
@@ -194,8 +223,13 @@
             }
         }
     }
-    // Elements still open when the text ends make the read fail.
-    return stack.empty();
+    // Elements still open when the text ends make the read fail; the innermost one is reported,
+    // not the last tag, which was read well.
+    if (!stack.empty()) {
+        *stopped = stack.back().start;
+        return false;
+    }
+    return true;
 }
 #else
 // TVUT_SOURCE_DIR comes from the build.
@@ -267,8 +301,9 @@
         // unscrambles.
         plain[i] = static_cast<char>(static_cast<unsigned char>(stored[i]) ^ kKey[i % sizeof kKey]);
     }
-    if (!ReadValues(plain, values)) {
-        *report += "\n" + file + ": not read as a transcript";
+    size_t stopped = 0;
+    if (!ReadValues(plain, values, &stopped)) {
+        *report += "\n" + file + ": not read as a transcript: " + DescribePlace(plain, stopped);
         return false;
     }
     return recorded;
